Tidy how the Qt host opens message boxes and file dialogs. The check that the program isn't quitting is written out at both, but explained only at one, and entering and leaving repeat the same bookkeeping. State each rule once, without changing behaviour.

`ModalScope` surrounds a message box or file dialog, but part of what it stands for is written elsewhere or twice. Its constructor increments `modalDepth_` and calls `UpdateStayOnTop`, and its destructor decrements `modalDepth_` and makes the same call. `ShowMessage` and `AskForFile` then each test `quitting_` themselves. That test has to follow the construction of the scope, because `inputAfterWait_.Handle()` in the constructor handles events, and one of these may run `Quit`. Only `ShowMessage` explains this. In `AskForFile` the same line looks like an ordinary guard that someone could move above the scope.

I put both rules into `ModalScope`. A private `Nest` changes the depth and updates the windows, so the two steps can't drift apart. A public `MayOpenBox` answers whether the program still runs. As it is a member of the scope, a caller can only ask after the constructor has finished, so the required order follows from the code and no longer from a comment. I don't want a helper on `QtHost` itself, since that would need a declaration in the header, while this nested class is defined right here. Throwing from the constructor doesn't suit either: `Host` promises that after `Quit` a message returns as dismissed and a question as cancelled, and neither is a failure.

Suppose `modalDepth_` is 0 and held-back input quits the program while `ShowMessage` enters its scope. At present the depth becomes 1, `Handle` leads to `Quit`, the test finds `quitting_` true, and the function returns without a box while the destructor sets the depth back to 0. With the new code, `Nest(1)` gives the same 1, `MayOpenBox` returns false, and `Nest(-1)` restores 0. `AskForFile` returns `std::nullopt` in that case, before and after. Without a quit, `MayOpenBox` returns true and the box or dialog opens as it does now.

The order inside the scope matters and stays: the depth changes before `UpdateStayOnTop`, input is handled after that, and `ContinueLater` comes last in the destructor. Nested scopes still count, as `Nest` adds to the depth instead of setting it. `MayOpenBox` reads `quitting_` when it is called, so it needs no stored copy that could become stale. Tests should pin down that a message and a file request return without showing anything when input handled on entry quits the program, and that documents open again once a box is closed.

@@ -65,13 +65,11 @@
   explicit ModalScope(QtHost& host) : host_(host) {
     // The depth makes mayShow false, so no document opens behind the box, and no window stays on
     // top of it; pending input is handled first so it doesn't reach the box.
-    ++host_.modalDepth_;
-    host_.UpdateStayOnTop();
+    Nest(1);
     host_.inputAfterWait_.Handle();
   }
   ~ModalScope() {
-    --host_.modalDepth_;
-    host_.UpdateStayOnTop();
+    Nest(-1);
     // Scheduled from the loop, so documents that arrived while the box was open open once it is
     // gone.
     host_.queue_.ContinueLater();
@@ -79,7 +77,17 @@
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
+  /// False once the program quits. To be asked before the box is opened, as the constructor handles
+  /// events, during which Quit may run.
+  bool MayOpenBox() const { return !host_.quitting_; }
+
  private:
+  /// Changes the depth, and with it whether floating windows may stay on top.
+  void Nest(int change) {
+    host_.modalDepth_ += change;
+    host_.UpdateStayOnTop();
+  }
+
   QtHost& host_;
 };
 
@@ -200,9 +208,7 @@
 
 void QtHost::ShowMessage(const String& text) {
   const ModalScope scope(*this);
-  // Checked after the scope is entered, as its constructor handles events, during which Quit may
-  // run.
-  if (quitting_) return;
+  if (!scope.MayOpenBox()) return;
   // Its parent may be destroyed while it is open, and destroys it too.
   const QPointer<QMessageBox> box = new QMessageBox(FrontWidget());
   box->setWindowTitle(QApplication::applicationName());
@@ -217,7 +223,7 @@
 
 std::optional<FolderItem> QtHost::AskForFile(const FileRequest& request) {
   const ModalScope scope(*this);
-  if (quitting_) return std::nullopt;
+  if (!scope.MayOpenBox()) return std::nullopt;
   return qt::AskForFile(request, FrontWidget());
 }
 
